MakeTorusKnot only makes sense today when p and q have no common factor. Ask for (2, 4) and the tube runs twice along the same (1, 2) curve, so the second lap lies on top of the first and half the faces are wasted. The usual meaning of such a pair is a torus link: several separate closed strands wound evenly about the same torus. Please build that link, including when p or q is zero. The total face count should stay at 2 * segments * sides, and pairs without a common factor should give the mesh they give now.

MakeTorusKnot hands p and q straight to the TorusKnot curve, which goes p times around the axis and q times through the hole as turn runs from 0 to 1. That is one closed curve only if p and q are coprime. If they share a divisor d, the point returns to its start after 1/d of the turn and repeats the same path d times. Sweep does not know this and keeps laying rings, so the result is d laps of tube on one path.

Take MakeTorusKnot(2, 4, 62, 26, ...) with 180 segments. Ring 0 is at turn 0, where r is 62 + 26 = 88 and the centre is (88, 0, 0). Ring 90 is at turn 0.5, where a is pi; cos(4 * pi) is 1, r is 88 again, and the centre is once more (88, 0, 0) up to rounding. Every ring in the second half repeats one from the first half. With an odd segment count the second lap's rings fall between those of the first, which gives two slightly different surfaces tangled together.

The shape such a pair normally names is a link of d strands, each a (p / d, q / d) knot, spaced evenly on the torus. For each strand I need the reduced counts and a starting angle. Turning a strand about the axis by 2 * pi / q gives the next distinct one: a (p / d, q / d) strand falls back on itself after a turn of d / q of a full circle, so d steps of 1 / q fill that interval evenly. This also makes the strands congruent, which suits a modelled object.

That rule fails when q is 0, because the curve is then a flat circle about the axis and turning it changes nothing. In that case I offset the strands through the hole by 2 * pi / p instead. For (3, 0) with radii 62 and 26, the present lines trace the circle of radius 88 three times. The new ones give that circle plus two of radius 49, at heights of about 22.5 above and below the xz plane. When p is 0 and q is not, the ordinary rule already works and spreads upright rings about the axis.

For (2, 4) the new lines give two strands with counts (1, 2). Strand 0 begins at (88, 0, 0) as before, and strand 1 starts a quarter turn around, at (0, 0, 88) up to rounding. With 180 segments each strand gets 90, the same ring density per lap as today, but the second 90 rings now form a tube of their own.

Giving every strand the full segment count would be simpler, but it would multiply the faces by d and break the documented 2 * segments * sides. So I share the segments out, and the first strands take one extra when the division leaves a remainder: 181 segments over two strands become 91 and 90. The caller still has to ask for enough of them, since a strand with fewer than three rings has no proper shape. Rejecting pairs with a common factor would avoid the overlap too, but it would refuse a shape the curve can nearly draw already.

Each strand goes through Sweep separately, and Append gathers the results. The alternative is to teach Sweep about several curves, which would complicate it for the plain torus that needs none of this. I am relying on Append to shift the face indices of the part it adds; its role of gathering shapes into one object implies that, but it is worth confirming. Sweep's comment should also say that its curve must not be traced twice, since that is the assumption being broken here.

Coprime pairs must not move. The knot scene and the existing mesh test both use (2, 3) with 180 segments and 12 sides. For that pair the divisor is 1, the counts stay 2 and 3, both starting angles are 0 and the single strand receives all 180 segments, so the curve returns the same points. The pair (0, 0) has a greatest common divisor of 0, so I keep the strand count at 1 or more to avoid a loop over no strands and an empty mesh; that pair describes no curve in either case.

A test for (2, 4) should check that there are still 4320 faces for 180 segments and 12 sides, and that the vertices of the second half do not coincide with those of the first. Enclosed volume alone is a poor check, because two overlapping laps probably add up to much the same figure as two separate strands. I would also cover an uneven split such as 181 segments, a (3, 0) case for the other offset, and a negative count such as (-2, 4), which should also give two strands.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/gendata/mesh_shapes.h"
 
@@ -23,7 +25,8 @@
 
 // Sweeps a circle round a closed curve (turn 0..1). The ring at each point lies in
 // the curve's normal plane, oriented by the Frenet frame, which closes on itself for
-// every curve here because none of them has a straight stretch.
+// every curve here because none of them has a straight stretch. The curve must run its
+// path only once: a second lap would lay a second tube over the first.
 Mesh Sweep(Curve curve, const double* shape, float tubeRadius, int segments, int sides) {
   constexpr double kDelta = 1e-4;  // turn step for the numerical derivatives
   Mesh mesh;
@@ -58,11 +61,38 @@
   return {shape[0] * std::cos(a), 0, shape[0] * std::sin(a)};
 }
 
-// shape: p, q, major radius, minor radius.
+// shape: p, q, major radius, minor radius, then the angles at turn 0: around the axis
+// and through the hole.
 Point3 TorusKnot(double turn, const double* shape) {
   const double a = 2 * std::numbers::pi * turn;
-  const double r = shape[2] + shape[3] * std::cos(shape[1] * a);
-  return {r * std::cos(shape[0] * a), shape[3] * std::sin(shape[1] * a), r * std::sin(shape[0] * a)};
+  const double around = shape[0] * a + shape[4], through = shape[1] * a + shape[5];
+  const double r = shape[2] + shape[3] * std::cos(through);
+  return {r * std::cos(around), shape[3] * std::sin(through), r * std::sin(around)};
+}
+
+// How many separate closed strands p turns around the axis and q through the hole make:
+// their greatest common divisor, but 1 for p = q = 0.
+int StrandCount(int p, int q) { return std::max(1, std::gcd(p, q)); }
+
+// The angles at which a strand starts.
+struct StrandStart {
+  double around = 0;
+  double through = 0;
+};
+
+// Each strand is the one before it turned about the axis by 1/q of a circle. With q = 0
+// that would map a strand onto itself, so there they are spread through the hole.
+StrandStart StartOf(int strand, int p, int q) {
+  const double angle = 2 * std::numbers::pi * strand;
+  if (q != 0) return {angle / q, 0};
+  if (p != 0) return {0, angle / p};
+  return {};
+}
+
+// A strand's share of the segments; the first strands take one more each when the
+// division leaves a remainder.
+int StrandSegments(int segments, int strands, int strand) {
+  return segments / strands + (strand < segments % strands ? 1 : 0);
 }
 
 }  // namespace
@@ -72,10 +102,19 @@
   return Sweep(Circle, shape, tubeRadius, segments, sides);
 }
 
+// When p and q have a common divisor d, this is a torus link: d strands, each a
+// (p / d, q / d) knot, which share the segments among them.
 Mesh MakeTorusKnot(int p, int q, float majorRadius, float minorRadius, float tubeRadius, int segments,
                    int sides) {
-  const double shape[] = {double(p), double(q), majorRadius, minorRadius};
-  return Sweep(TorusKnot, shape, tubeRadius, segments, sides);
+  const int strands = StrandCount(p, q);
+  Mesh mesh;
+  for (int strand = 0; strand < strands; ++strand) {
+    const StrandStart start = StartOf(strand, p, q);
+    const double shape[] = {double(p / strands), double(q / strands), majorRadius,
+                            minorRadius,         start.around,        start.through};
+    Append(mesh, Sweep(TorusKnot, shape, tubeRadius, StrandSegments(segments, strands, strand), sides));
+  }
+  return mesh;
 }
 
 }  // namespace scenegen
